The AES128 tests hardly exercise CBC, the mode selected by giving an IV. Its published vector is checked for the first block only, and decryption is not compared with it. Padding, chunked streams, bad padding and block calls beside an open stream are tested in ECB, where a message that starts from the wrong chaining state still looks right. Please run those tests in both modes, with failures naming the mode; new test names are fine. Also cover where a CBC chain continues and restarts, a changed IV, and switching modes on one object.

The class has two modes, and Init picks between them: ECB without an IV, CBC with one. The helper that the tests share, Ecb, always passes std::nullopt, so every test built on it runs in ECB. CBC gets NistCbcVectorWithIv, which encrypts the first 16 bytes of kNistPlain and compares them with a single published block. That leaves the second to fourth blocks, and the decryption direction, without a known answer in CBC.

This matters because ECB hides a whole class of mistakes. In ECB each block is encrypted independently, so it makes no difference whether a context was reset, continued or freshly made, as long as no partial block is held. CBC combines each block with the ciphertext before it, or with the IV at the start of a message. If a stream restarts without its IV, or carries the last block of one message into the next, ECB output stays correct and CBC output does not.

The shared tests already contain the right sequences of calls. FinalLengthsAndPadding, ChunkedStreamEqualsOneShot, BadPaddingThenNewCtxGivesEveryByte and BlockCallsIgnoreTheRunningStream only need to run under a second mode. I therefore make them value-parameterised with TEST_P over a small Mode struct that holds a name, the IV, the expected NID and the published ciphertext. A loop over modes inside each test would also work, but it would indent every body once more, and a fatal assertion in ECB would stop CBC from running at all.

The price of that choice is that test names change. NistEcbVectors becomes NistVectors, and the converted tests are reported under Modes/AES128Modes with Ecb or Cbc at the end. A test filter that spells out the old names would need adjusting, and I still have to check whether one exists. In return, the mode is part of the name of each failing test.

Construction moves into a helper called Make, which takes the key and an optional IV. Ecb keeps its signature and calls Make, so a test that uses it compiles as before. A matching Cbc helper serves the tests that only make sense with a chain. The EXPECT inside the helper stays, because a function that returns an object cannot use the fatal macros.

For known answers I add the four ciphertext blocks of F.2.1, which use the same key and plaintext as the ECB vectors. With kNistPlain as input, the present CBC test can confirm only 7649abac8119b246cee98e9b12e9197d. NistVectors in its Cbc form also requires 5086cb9b507219ee95db113a917678b2 as the second block and the two blocks after it. It decrypts all 64 bytes back through the stream and through block calls. I also decrypt in place, since the interface allows out to equal in.

FinalLengthsAndPadding needs more than a new first line. Its first case sends 16 bytes of 0x5a without ending the message, and the second case continues that message with 16 more bytes and ends it. Today only the second case's 32 bytes of ciphertext are decrypted and compared with in. That works in ECB. In CBC, decryption would begin at the IV while those bytes were chained onto the first case's block, so the first 16 bytes would come out wrong although the cipher did nothing wrong.

Calling NewCtx after the open case would avoid this, but it would also lose the check that a message can be continued. Instead I collect the plaintext in sent and the ciphertext in wire, and decrypt the whole message once it is closed. For the first two cases that means 32 bytes sent and 48 bytes of ciphertext, the last 16 of which decrypt to bytes of value 16. The later cases are messages of their own, because both buffers are cleared after each closed message. The padding length computed from c.in stays correct, since the earlier 16 bytes are a whole block.

The bad padding test works in CBC with the same expectations. The 32 zero bytes are encrypted without padding, so the last plaintext byte is still 0, and the padding check should reject it in either mode with the same error text, because removing padding does not depend on the chaining. I add one check at the end: after NewCtx, encrypting the zeros again gives ct again. In CBC this holds only if NewCtx also dropped the encryption that was never finished.

BlockCallsIgnoreTheRunningStream now compares the block result with the ciphertext of its mode, and it gains the decryption direction. The first 16 bytes of whole go through the stream, a DecryptBlocks call runs in between, and the remaining 16 bytes close the message. The second block of a CBC message needs the first ciphertext block, so the stream must keep it across the block call. The two pieces together have to equal the 20 bytes of msg.

Three further rules show only when there is a chain, so they get plain CBC tests. Two equal plaintext blocks in one open message must encrypt differently. After NewCtx or after a final call, the same block must give the first result again. A block call on the second ciphertext block alone starts from the IV, so the test removes the IV, applies the first ciphertext block and expects bytes 16 to 31 of kNistPlain. This fits the contract that every block call is a message of its own.

Init also deserves coverage with respect to the IV. The class stores its own copy, so NistCbcVectorWithIv now overwrites the caller's buffer right after Init and expects the published block all the same. Another test keeps the key and changes only the IV. Ciphertext made under the first IV then decrypts with a wrong first block and a correct remainder, because only the first block depends on the IV. The padding is at the end, so the final call still succeeds.

The last test takes one object from ECB to CBC and back to ECB, checking the NID, the stream and the block calls at each step. The return to ECB is the important part, since an IV or a context left over from CBC would show there. Each stream message is ended before the next Init, so the test makes no claim about changing modes in the middle of a message.

I keep to expectations that follow from the published vectors, from how CBC is defined, or from the interface comments. I add no case for an IV of the wrong length, because the point at which that is refused, and the text it gives, still have to be checked. Decryption chunks also stay aligned to whole blocks. No production code should need to change for any of this; if one of the CBC cases fails, it points to a real fault in how a context is restarted.

@@ -1,8 +1,9 @@
 /*
  * Checks AES128 against published vectors and its own round trips, covering key filling, padding,
- * chunked streams, block calls, failures and rekeying. Most tests build an ECB object through a
- * helper and then drive it through several calls, so what an earlier call left in the stream
- * matters to the next one. A non-final call shows raw blocks without padding, while a final call
+ * chunked streams, block calls, failures and rekeying. The tests of the stream rules run once in
+ * ECB and once in CBC. Most tests build an object through a helper and then drive it through several
+ * calls, so what an earlier call left in the stream, the chaining block of CBC included, matters to
+ * the next one. A non-final call shows raw blocks without padding, while a final call
  * adds or strips it. Error queue checks make sure that failures leave nothing behind in OpenSSL's
  * per-thread queue.
  */
@@ -50,34 +51,67 @@
         "43b1cd7f598ece23881b00e3ed030688"
         "7b0c785e27e8ad3f8223207104725dd4");
 
+// NIST SP 800-38A, F.2.1 / F.2.2 (CBC-AES128): the same key and plaintext, chained from this IV.
+const Bytes kNistIv = Hex("000102030405060708090a0b0c0d0e0f");
+const Bytes kNistCbcCipher =
+    Hex("7649abac8119b246cee98e9b12e9197d"
+        "5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e22229516"
+        "3ff1caa1681fac09120eca307586e1a7");
+
 // Uses EXPECT because the fatal ASSERT macros only work in functions returning void.
-AES128 Ecb(ByteView key) {
+AES128 Make(ByteView key, std::optional<ByteView> iv) {
   AES128 a;
-  auto r = a.Init(key, std::nullopt);
+  auto r = a.Init(key, iv);
   EXPECT_TRUE(r) << r.error().msg;
   return a;
 }
 
-TEST(AES128, NistEcbVectors) {
-  AES128 a = Ecb(kNistKey);
+AES128 Ecb(ByteView key) { return Make(key, std::nullopt); }
+AES128 Cbc(ByteView key, ByteView iv) { return Make(key, iv); }
+
+struct Mode {
+  std::string name;
+  std::optional<ByteView> iv;
+  int nid;
+  Bytes cipher;  // kNistPlain under kNistKey
+};
+
+// Runs a test in both modes. ECB alone would not notice a message that starts from the wrong
+// chaining state, because its blocks do not depend on each other.
+class AES128Modes : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AES128Modes,
+                         testing::Values(Mode{"Ecb", std::nullopt, NID_aes_128_ecb, kNistCipher},
+                                         Mode{"Cbc", ByteView(kNistIv), NID_aes_128_cbc, kNistCbcCipher}),
+                         [](const testing::TestParamInfo<Mode>& info) { return info.param.name; });
+
+TEST_P(AES128Modes, NistVectors) {
+  const Bytes& cipher = GetParam().cipher;
+  AES128 a = Make(kNistKey, GetParam().iv);
+  EXPECT_EQ(a.GetCipher().Nid(), GetParam().nid);
   // Passing false keeps the padding block out; a final call would return 80 bytes here. The stream
   // stays open but holds no partial block.
-  EXPECT_EQ(a.Encrypt(kNistPlain, false).value(), kNistCipher);
-  EXPECT_EQ(a.Decrypt(kNistCipher, false).value(), kNistPlain);
+  EXPECT_EQ(a.Encrypt(kNistPlain, false).value(), cipher);
+  EXPECT_EQ(a.Decrypt(cipher, false).value(), kNistPlain);
 
   Bytes buf = kNistPlain;
   ASSERT_TRUE(a.EncryptBlocks(buf.data(), buf.data(), buf.size()));  // in place
-  EXPECT_EQ(buf, kNistCipher);
+  EXPECT_EQ(buf, cipher);
   Bytes back(buf.size());
   ASSERT_TRUE(a.DecryptBlocks(buf.data(), back.data(), buf.size()));
   EXPECT_EQ(back, kNistPlain);
+  ASSERT_TRUE(a.DecryptBlocks(buf.data(), buf.data(), buf.size()));  // in place
+  EXPECT_EQ(buf, kNistPlain);
 }
 
 TEST(AES128, NistCbcVectorWithIv) {
   // F.2.1, first block.
   AES128 a;
-  const Bytes iv = Hex("000102030405060708090a0b0c0d0e0f");
+  Bytes iv = kNistIv;
   ASSERT_TRUE(a.Init(kNistKey, ByteView(iv)));
+  // The object keeps its own copy of the IV, so the caller may reuse the buffer.
+  iv.assign(iv.size(), 0xff);
   EXPECT_EQ(a.GetCipher().Nid(), NID_aes_128_cbc);
   const Bytes pt(kNistPlain.begin(), kNistPlain.begin() + 16);
   EXPECT_EQ(a.Encrypt(pt, false).value(), Hex("7649abac8119b246cee98e9b12e9197d"));
@@ -116,8 +150,11 @@
             Ecb(B("abcde00000000000")).Encrypt(kNistPlain, false).value());
 }
 
-TEST(AES128, FinalLengthsAndPadding) {
-  AES128 a = Ecb(kNistKey);
+TEST_P(AES128Modes, FinalLengthsAndPadding) {
+  AES128 a = Make(kNistKey, GetParam().iv);
+  // A chained message can be read back only from its first block, so what an open case sent is kept
+  // and checked together with the case that ends the message.
+  Bytes sent, wire;
   struct Case {
     size_t in;
     bool final;
@@ -131,10 +168,12 @@
     auto ct = a.Encrypt(in, c.final);
     ASSERT_TRUE(ct) << ct.error().msg;
     EXPECT_EQ(ct->size(), c.out);
+    sent = Cat(sent, in);
+    wire = Cat(wire, *ct);
     if (!c.final) continue;
     // The padded end is exactly PKCS#7: the last block decrypts to the tail
     // of the input followed by n bytes of value n.
-    Bytes raw = a.Decrypt(*ct, false).value();
+    Bytes raw = a.Decrypt(wire, false).value();
     // For 20 bytes this is 12, so raw[20] to raw[31] must each hold 12. For 16 bytes it is 16, a
     // whole extra block.
     const size_t pad = 16 - c.in % 16;
@@ -142,12 +181,14 @@
     // The raw decryption above left its stream running; this makes the padded one begin a new
     // message.
     a.NewCtx();
-    EXPECT_EQ(a.Decrypt(*ct, true).value(), in);
-  }
-}
-
-TEST(AES128, ChunkedStreamEqualsOneShot) {
-  AES128 a = Ecb(kNistKey);
+    EXPECT_EQ(a.Decrypt(wire, true).value(), sent);
+    sent.clear();
+    wire.clear();
+  }
+}
+
+TEST_P(AES128Modes, ChunkedStreamEqualsOneShot) {
+  AES128 a = Make(kNistKey, GetParam().iv);
   const Bytes msg = B("a message of forty-one bytes, chunked up.");
   const Bytes whole = a.Encrypt(msg, true).value();
   Bytes parts;
@@ -169,8 +210,8 @@
   EXPECT_EQ(plain, msg);
 }
 
-TEST(AES128, BadPaddingThenNewCtxGivesEveryByte) {
-  AES128 a = Ecb(kNistKey);
+TEST_P(AES128Modes, BadPaddingThenNewCtxGivesEveryByte) {
+  AES128 a = Make(kNistKey, GetParam().iv);
   Bytes zeros(32, 0);
   // Encrypted without padding, so the last plaintext byte is 0, which PKCS#7 does not allow as a
   // padding length. The final decryption must therefore fail.
@@ -184,6 +225,8 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
   a.NewCtx();
   EXPECT_EQ(a.Decrypt(ct, false).value(), zeros);
+  // The encryption above was never ended. NewCtx dropped it too, so this one starts afresh.
+  EXPECT_EQ(a.Encrypt(zeros, false).value(), ct);
 }
 
 // Discards the bytes and keeps the error, so stream and block calls fit in one table.
@@ -220,8 +263,8 @@
   EXPECT_EQ(a.Encrypt(kNistPlain, false).value(), kNistCipher);
 }
 
-TEST(AES128, BlockCallsIgnoreTheRunningStream) {
-  AES128 a = Ecb(kNistKey);
+TEST_P(AES128Modes, BlockCallsIgnoreTheRunningStream) {
+  AES128 a = Make(kNistKey, GetParam().iv);
   const Bytes msg(20, 0x33);
   const Bytes whole = a.Encrypt(msg, true).value();
 
@@ -230,9 +273,18 @@
   ASSERT_TRUE(a.Encrypt(ByteView(msg).first(10), false));  // 10 bytes held in the stream
   Bytes buf = kNistPlain;
   ASSERT_TRUE(a.EncryptBlocks(buf.data(), buf.data(), buf.size()));
-  EXPECT_EQ(buf, kNistCipher);
+  EXPECT_EQ(buf, GetParam().cipher);
   auto rest = a.Encrypt(ByteView(msg).subspan(10), true);
   EXPECT_EQ(rest.value(), whole);
+
+  // The same for decryption. In CBC the second block needs the first ciphertext block, which the
+  // open stream has to keep across the block call.
+  Bytes plain = a.Decrypt(ByteView(whole).first(16), false).value();
+  Bytes back(buf.size());
+  ASSERT_TRUE(a.DecryptBlocks(buf.data(), back.data(), buf.size()));
+  EXPECT_EQ(back, kNistPlain);
+  plain = Cat(plain, a.Decrypt(ByteView(whole).subspan(16), true).value());
+  EXPECT_EQ(plain, msg);
 
   // Refused by the length check before any context is touched.
   auto bad = a.EncryptBlocks(buf.data(), buf.data(), 15);
@@ -257,5 +309,81 @@
   EXPECT_EQ(blk, kNistCipher);
 }
 
+TEST(AES128, CbcStreamChainsUntilTheMessageEnds) {
+  AES128 a = Cbc(kNistKey, kNistIv);
+  const Bytes blk(16, 0x5a);
+  const Bytes first = a.Encrypt(blk, false).value();
+  // Equal plaintext, but chained onto the first ciphertext block instead of the IV.
+  const Bytes second = a.Encrypt(blk, false).value();
+  EXPECT_NE(second, first);
+
+  a.NewCtx();
+  EXPECT_EQ(a.Encrypt(blk, false).value(), first);
+  // The final call still continues the chain; the call after it is a new message.
+  const Bytes last = a.Encrypt(blk, true).value();
+  ASSERT_EQ(last.size(), 32u);
+  EXPECT_EQ(Bytes(last.begin(), last.begin() + 16), second);
+  EXPECT_EQ(a.Encrypt(blk, false).value(), first);
+
+  EXPECT_EQ(a.Decrypt(first, false).value(), blk);
+  EXPECT_EQ(a.Decrypt(second, false).value(), blk);
+  a.NewCtx();
+  // At the start of a message the second block meets the IV and does not give its plaintext.
+  EXPECT_NE(a.Decrypt(second, false).value(), blk);
+}
+
+TEST(AES128, CbcBlockCallInTheMiddleStartsFromTheIv) {
+  AES128 a = Cbc(kNistKey, kNistIv);
+  Bytes out(16);
+  ASSERT_TRUE(a.DecryptBlocks(kNistCbcCipher.data() + 16, out.data(), 16));
+  // The call combined the second block with the IV. Taking the IV out and putting the first
+  // ciphertext block in gives the plaintext.
+  for (size_t i = 0; i < out.size(); ++i) out[i] ^= kNistIv[i] ^ kNistCbcCipher[i];
+  EXPECT_EQ(out, Bytes(kNistPlain.begin() + 16, kNistPlain.begin() + 32));
+}
+
+TEST(AES128, NewIvTakesEffectForTheNextMessage) {
+  AES128 a = Cbc(kNistKey, Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+  const Bytes before = a.Encrypt(kNistPlain, true).value();
+  Bytes blk = kNistPlain;
+  ASSERT_TRUE(a.EncryptBlocks(blk.data(), blk.data(), blk.size()));
+  EXPECT_NE(blk, kNistCbcCipher);
+
+  ASSERT_TRUE(a.Init(kNistKey, ByteView(kNistIv)));
+  EXPECT_EQ(a.Encrypt(kNistPlain, false).value(), kNistCbcCipher);
+  blk = kNistPlain;
+  ASSERT_TRUE(a.EncryptBlocks(blk.data(), blk.data(), blk.size()));
+  EXPECT_EQ(blk, kNistCbcCipher);
+
+  // Only the first block depends on the IV, so the old message loses that block and nothing else.
+  const Bytes got = a.Decrypt(before, true).value();
+  ASSERT_EQ(got.size(), kNistPlain.size());
+  EXPECT_NE(Bytes(got.begin(), got.begin() + 16), Bytes(kNistPlain.begin(), kNistPlain.begin() + 16));
+  EXPECT_EQ(Bytes(got.begin() + 16, got.end()), Bytes(kNistPlain.begin() + 16, kNistPlain.end()));
+}
+
+TEST(AES128, InitSwitchesBetweenModes) {
+  AES128 a;
+  // Back to ECB at the end, where an IV or a context left over from CBC would show.
+  for (const bool cbc : {false, true, false}) {
+    SCOPED_TRACE(cbc ? "cbc" : "ecb");
+    const Bytes& want = cbc ? kNistCbcCipher : kNistCipher;
+    ASSERT_TRUE(a.Init(kNistKey, cbc ? std::optional<ByteView>(kNistIv) : std::nullopt));
+    EXPECT_EQ(a.GetCipher().Nid(), cbc ? NID_aes_128_cbc : NID_aes_128_ecb);
+    // Final calls, so no message is open at the next Init.
+    Bytes ct = a.Encrypt(kNistPlain, true).value();
+    EXPECT_EQ(a.Decrypt(ct, true).value(), kNistPlain);
+    ASSERT_EQ(ct.size(), want.size() + 16);
+    ct.resize(want.size());
+    EXPECT_EQ(ct, want);
+
+    Bytes blk = kNistPlain;
+    ASSERT_TRUE(a.EncryptBlocks(blk.data(), blk.data(), blk.size()));
+    EXPECT_EQ(blk, want);
+    ASSERT_TRUE(a.DecryptBlocks(blk.data(), blk.data(), blk.size()));
+    EXPECT_EQ(blk, kNistPlain);
+  }
+}
+
 }  // namespace
 }  // namespace nuvaro::aes
